The code that talks to the desktop portal repeats itself. The version query in grab() and the requests in callWithResponse() each build their own message, apply the same timeout, create a watcher, clean it up and check for an error. The Close message of a session spells out the portal service once more. A later change to how calls are sent could easily reach one copy and miss the other. Please have this handled in one place, so that each call site says only what it asks and how it reacts. Behaviour towards the portal and callers must stay the same.

Both grab() and callWithResponse() follow the same recipe to send an asynchronous call. They create a QDBusMessage for kService, fill in its arguments, pass it to bus_.asyncCall() with kCallTimeoutMs, and wrap the result in a QDBusPendingCallWatcher parented to this. Then they connect finished to a lambda whose first statement is deleteLater(). Only what follows is specific: grab() either declines or goes on to createSession(), while callWithResponse() only declines on an error.

The cost of that repetition lies in its upkeep. The 25000 ms timeout, the watcher's parent and the deleteLater() each have to be right in both copies, and forgetting any of them still compiles. A missing deleteLater() would keep finished watchers alive until the hot key object goes away, and a missing timeout would fall back to the D-Bus default. The decisions that matter, such as whether a reply belongs to the current attempt, sit in the middle of this plumbing.

I split the plumbing into two file-local functions because it has two separate halves. portalCall() builds a message for kService from a path, an interface, a method and optional arguments. sendAsync() sends a message with the shared timeout and reports whether the reply is an error. closeSession() needs only the first half, since its Close goes out through bus_.call() with QDBus::NoBlock and nobody waits for an answer. A single combined function would either leave closeSession() with its own message building or push it into a watcher that it has no use for.

The path has to be a parameter of portalCall(), because Close is addressed to the session object in session_ while the other two messages go to kPath. The service is the same for all three, so it stays inside the function. The arguments default to an empty list, which suits Close. The version query currently appends kShortcuts and "version" with the stream operator; passing the same two strings as a list through setArguments() gives the same message body.

Free functions fit better than new member functions here. The header declares the class, and neither helper needs private state: sendAsync() takes the connection and the owner as parameters. It is a template over the callback, so the lambdas are passed on directly without a std::function around them. It moves the callback into the connected lambda, which is why I include <utility> explicitly.

The check for stale replies is tempting to share as well, because both lambdas compare attempt with attempt_ and look at wanted_. I leave it at the call sites. Those fields are private to the class, and the two places capture the number differently: grab() takes ++attempt_ to begin a new attempt, whereas callWithResponse() copies the current attempt_. Keeping this visible where it happens is worth one condition in each lambda.

Lifetime needs some care. The owner passed to sendAsync() is both the parent of the watcher and the context object of the connection, exactly the two roles that this has today. If the hot key object is destroyed while a call is in flight, the watcher goes with it and the callback does not run. Inside the callback, reading isError() after deleteLater() remains safe, because the deletion is deferred to the event loop.

One ordering detail does shift. Today ++attempt_ is evaluated when the lambda is created, after asyncCall() has been issued; with the helper it is evaluated while the callback argument is built, before the message goes out. Nothing can tell the difference, because the reply is handled through the watcher's finished signal, which is connected in both cases before control returns to the event loop.

Two examples show that the results match. Suppose a first grab() sets attempt_ to 1, is released, and a second grab() sets it to 2. When the first version reply then arrives, the lambda holds 1, finds attempt_ at 2 and returns, both now and afterwards. For the second example, take a CreateSession call that fails during attempt 2 while wanted_ is true. At present reply->isError() is true and decline() runs; with the helper, failed is true, the same three conditions hold and decline() runs once as well. A successful direct reply does nothing in either version, since the real result comes with Response.

The interface does not change: grab() still returns true once asking has started, and refusals still arrive through onDeclined. Tests should therefore pin behaviour rather than the helpers. With a fake portal on a private bus, useful checks are that an error to the version query declines once, that an error to a shortcut request does the same, that a late answer to a released grab is ignored, and that release() sends Close to the session path with no arguments.

@@ -9,6 +9,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -24,6 +25,28 @@
 constexpr int kCallTimeoutMs = 25000;
 
 using Shortcut = QPair<QString, QVariantMap>;
+
+// A message to the portal's service. The path is a parameter because a session is an object of its
+// own.
+QDBusMessage portalCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& args = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(args);
+    return message;
+}
+
+// Sends the message without waiting and tells onReply whether the call failed. Once owner is
+// destroyed, onReply no longer runs.
+template <typename OnReply>
+void sendAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+               OnReply onReply) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* reply) {
+                         reply->deleteLater();
+                         onReply(reply->isError());
+                     });
+}
 
 // There is one shortcut with the id speak; the desktop may bind it to another key, so replies are
 // matched by id and never by key.
@@ -67,19 +90,16 @@
     onPress_ = std::move(onPress);
     if (wanted_) return true;
     wanted_ = true;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kShortcuts << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt = ++attempt_](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (attempt != attempt_ || !wanted_) return;
-                if (call->isError())
-                    decline();
-                else
-                    createSession();
-            });
+    const QDBusMessage get =
+        portalCall(kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {kShortcuts, QStringLiteral("version")});
+    sendAsync(bus_, get, this, [this, attempt = ++attempt_](bool failed) {
+        if (attempt != attempt_ || !wanted_) return;
+        if (failed)
+            decline();
+        else
+            createSession();
+    });
     // True means only that asking has started; a later refusal reaches onDeclined, not this
     // caller.
     return true;
@@ -109,9 +129,8 @@
                     SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     // With NoBlock the Close goes out without waiting, so release() and the destructor never stall
     // on the portal.
-    bus_.call(QDBusMessage::createMethodCall(kService, session_,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")),
+    bus_.call(portalCall(session_, QStringLiteral("org.freedesktop.portal.Session"),
+                         QStringLiteral("Close")),
               QDBus::NoBlock);
     session_.clear();
 }
@@ -139,16 +158,12 @@
     unsubscribe();
     pendingRequest_ = requestPath(token);
     bus_.connect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this, slot);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, method);
-    call.setArguments(args);
     // The direct reply only carries the request path, and the real result comes with Response. An
     // error reply declines, because no Response will follow.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt = attempt_](QDBusPendingCallWatcher* reply) {
-                reply->deleteLater();
-                if (attempt == attempt_ && wanted_ && reply->isError()) decline();
-            });
+    sendAsync(bus_, portalCall(kPath, kShortcuts, method, args), this,
+              [this, attempt = attempt_](bool failed) {
+                  if (attempt == attempt_ && wanted_ && failed) decline();
+              });
 }
 
 void PortalGlobalHotKey::unsubscribe() {
